When a check in the high contrast tests fails, the report is hard to use. Colours appear as single decimal numbers, a line missing from the view looks like one more such number, and the checks on the readable colour give neither the colours nor the contrast ratio. A failed start with the stored choice does not say what the store held. Failures should name colours by their red, green and blue values, say when a line was not shown and what the view ends with, and give the ratios and the stored setting. What the tests accept must stay the same.

The tests hold colours as quint32 values in COLORREF layout, with red in the low byte, and pass them straight to QCOMPARE. A failure therefore prints decimal integers. Dark blue, RGB(0, 0, 128), comes out as 8388608, and dark red, RGB(128, 0, 0), as 128. Nobody reading a test log can tell from these numbers which channel is wrong, or whether the view kept the faint colour or drew some other one.

The missing line is worse. shownColour returns 0x1000000 when the document does not contain the text, which is right as a value that matches no colour, but it prints as 16777216. White prints as 16777215. In the white row, a line that never reached the view therefore looks like a colour that is off by one, which points to rounding in Contrast::Readable when the real fault lies in showing the text.

The checks on the readable colour have a similar gap. QCOMPARE(readable != colour, faint) compares two booleans, so a failure reports only that one is true and the other false. The QVERIFY on Contrast::Ratio prints its own expression and no value. In both cases the first things I would want to know are the colour that went in, the colour that came out and the two ratios against black.

I keep shownColour returning a quint32 with the same sentinel, and add a small colourText helper that the comparisons apply to both sides. Dark blue then reads "rgb(0, 0, 128)" and a line not shown reads "no colour (0x1000000)". The alternative is to leave the comparisons numeric and attach a message to each through QVERIFY2, but that would repeat the formatting at every comparison and lose the actual and expected layout of QCOMPARE. Returning text from shownColour itself would also work, but it would mix reading the view with formatting.

Comparing texts must not be weaker than comparing numbers. If colourText simply masked out three bytes, a value with stray bits above the low 24 would be printed as an ordinary colour and could pass, and the sentinel would even read as black. So any value above 0xFFFFFF gets the separate hexadecimal form. Two different values then always have different texts, and each comparison accepts exactly what it accepts today.

When the text is not found, shownColour also writes a warning with the wording it searched for and the last 80 characters of the view. This separates an empty view from one that holds the line in another form. The tail is enough because the tests look for lines they have just shown, and a full dump could bury the message. The warning is written only on the path that returns the sentinel, so a passing run gains no output from it.

For the two checks on the readable colour I build one message holding the original colour, its ratio, the drawn colour, its ratio and whether the row expects a faint colour. By the WCAG formula dark blue has a ratio of about 1.31 against black, so if Readable returned it unchanged, the message would show the same colour twice at about 1.31, well below kReadable, which is 4.5. Both conditions stay as they are; only their report changes. Four decimals are enough to show most near misses at that limit.

In choiceIsKept, the setting is saved before the window opens, and the check that the menu item is on can fail because the save did not take or because the window ignored the value. SaveSetting does not stop the caller when the store fails, so I read the setting back into the failure message to tell the two apart. Reading creates nothing in the store. The HighContrast comparisons after each toggle already print readable strings, so they stay. No new test case is needed, since the existing rows and choiceIsKept run every changed check; to see the new messages, one would break an expected value locally.

@@ -27,10 +27,23 @@
         frmOutput &out = frmOutput::Instance();
         out.FlushView();
         const QTextCursor at = out.rtfOutPut->document()->find(text);
-        if (at.isNull())
+        if (at.isNull()) {
+            // The end of the view tells an empty view from a line shown with other wording.
+            qWarning("\"%s\" is not in the view, which ends with \"%s\"", qPrintable(text),
+                     qPrintable(out.rtfOutPut->toPlainText().right(80)));
             return 0x1000000;  // not shown: no colour matches
+        }
         const QColor c = at.charFormat().foreground().color();
         return RGB(c.red(), c.green(), c.blue());
+    }
+
+    // Colours are compared as these texts, so that a failure names the channels and not one decimal
+    // number. A value past 24 bits, as a line not shown has, gets a text that no colour has.
+    static QString colourText(quint32 colour)
+    {
+        if (colour > 0xFFFFFF)
+            return QStringLiteral("no colour (0x%1)").arg(colour, 0, 16);
+        return QStringLiteral("rgb(%1, %2, %3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
     }
 
 private slots:
@@ -54,26 +67,33 @@
         QVERIFY(!m.mnuContrast->isChecked());
         App().CurrentColour = colour;
         GameText::Show(QStringLiteral("before the switch\r\n"));
-        QCOMPARE(shownColour(QStringLiteral("before the switch")), colour);
+        QCOMPARE(colourText(shownColour(QStringLiteral("before the switch"))), colourText(colour));
 
         m.mnuContrast->trigger();
         const quint32 readable = Contrast::Readable(colour, RGB(0, 0, 0));
+        const double ratio = Contrast::Ratio(readable, RGB(0, 0, 0));
+        const QString change = QStringLiteral("%1 at ratio %2 is drawn as %3 at ratio %4; expected faint: %5")
+                                   .arg(colourText(colour))
+                                   .arg(Contrast::Ratio(colour, RGB(0, 0, 0)), 0, 'f', 4)
+                                   .arg(colourText(readable))
+                                   .arg(ratio, 0, 'f', 4)
+                                   .arg(faint ? QStringLiteral("yes") : QStringLiteral("no"));
         // Faint rows must change and the others must come back untouched, so a Readable that
         // altered every colour would fail here.
-        QCOMPARE(readable != colour, faint);
-        QVERIFY(Contrast::Ratio(readable, RGB(0, 0, 0)) >= Contrast::kReadable);
-        QCOMPARE(shownColour(QStringLiteral("before the switch")), readable);
+        QVERIFY2((readable != colour) == faint, qPrintable(change));
+        QVERIFY2(ratio >= Contrast::kReadable, qPrintable(change));
+        QCOMPARE(colourText(shownColour(QStringLiteral("before the switch"))), colourText(readable));
         App().CurrentColour = colour;
         GameText::Show(QStringLiteral("after the switch\r\n"));
-        QCOMPARE(shownColour(QStringLiteral("after the switch")), readable);
+        QCOMPARE(colourText(shownColour(QStringLiteral("after the switch"))), colourText(readable));
         QCOMPARE(MRegistry::GetSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("HighContrast"), QString()),
                  QStringLiteral("True"));
 
         m.mnuContrast->trigger();
         // Both lines return to the colour set, even the one first drawn while the switch was on,
         // so the original colour must outlive the redrawing.
-        QCOMPARE(shownColour(QStringLiteral("before the switch")), colour);
-        QCOMPARE(shownColour(QStringLiteral("after the switch")), colour);
+        QCOMPARE(colourText(shownColour(QStringLiteral("before the switch"))), colourText(colour));
+        QCOMPARE(colourText(shownColour(QStringLiteral("after the switch"))), colourText(colour));
         QCOMPARE(MRegistry::GetSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("HighContrast"), QString()),
                  QStringLiteral("False"));
     }
@@ -85,10 +105,14 @@
         // Stored before open(), so the window finds the choice as it starts.
         MRegistry::SaveSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("HighContrast"), QStringLiteral("True"));
         frmMain &m = f.open();
-        QVERIFY(m.mnuContrast->isChecked());
+        // The stored text tells a choice that was not saved from one the window did not take up.
+        const QString stored = MRegistry::GetSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("HighContrast"), QString());
+        QVERIFY2(m.mnuContrast->isChecked(),
+                 qPrintable(QStringLiteral("the item is off at the start; HighContrast is stored as \"%1\"").arg(stored)));
         App().CurrentColour = RGB(0, 0, 128);
         GameText::Show(QStringLiteral("dark\r\n"));
-        QCOMPARE(shownColour(QStringLiteral("dark")), Contrast::Readable(RGB(0, 0, 128), RGB(0, 0, 0)));
+        QCOMPARE(colourText(shownColour(QStringLiteral("dark"))),
+                 colourText(Contrast::Readable(RGB(0, 0, 128), RGB(0, 0, 0))));
         m.mnuContrast->trigger();  // the next test starts without it
     }
 };
